The platform maintenance tests repeat the same mechanics in many spots. Each scripted click queues its answers and looks up its button separately, the platform list is looked up by its object name wherever it is needed, and the bookmark rows come from one format string with six positional ids. The store dump spells out the same subquery for each table. This hides what each test is about and makes an extra case error-prone. Please state each of these once, keeping every check and expected text. Counting reset signals from before the window first opens is fine.

The tests in this fixture are sound, but each one carries mechanics that have nothing to do with what it checks. I want each mechanic stated once in `Library`, so that a test body reads as a selection, a click with its answers, and an expectation. No expected value may change, because the program itself is not changing and the existing checks are the only evidence that the cleanup is harmless.

The most frequent repetition is the scripted click. A test calls `library.prompts.answerMsgBox(...)` once or twice and then `library.child("cmdMove")->click()` or the same for `cmdRemove`. The order matters: `ScriptedPrompts` fails the running test when a prompt has no queued answer, and also when an answer is still queued at the end. The answers and the click therefore belong together, yet they are separate statements that a later change can easily pull apart.

I solve that with a `click` member taking the button's object name and a list of `MsgResult` values. It queues the answers in the order given and then clicks. The failing move and remove become `library.click(button, {MsgResult::Yes, MsgResult::OK})`, which shows both boxes on one line. The list defaults to empty, so `cmdClose`, which is clicked without any answer queued, uses the same member. `QList` is already available through the prompts header, so no new include is needed.

I considered passing a single answer instead of a list. That would cover the move onto the same platform, the confirmed move and both removals, but the refused write raises a confirmation and then an error box. A single-answer version would leave that loop queuing by hand, and it is the place where the order of answers matters most. A list covers zero, one and two answers without overloads.

Next is the tree widget. The literal `lvwPlatforms` appears in `rows()`, in `select()`, in the Escape case and in the check of the current item after a move. A `platforms()` accessor holds that name once and returns the same pointer from `child<QTreeWidget>`. In `select()` I also keep the combo box in a local variable, because the present line finds `cboMoveTo` twice merely to pass `findData` to `setCurrentIndex`. An id that is not offered still gives -1 and leaves the combo empty.

The bookmark setup is the hardest part to read. One string literal holds three rows, breaks in the middle of a platform name, and takes six ids whose meaning depends on their position. The genre is also written twice per row, once inside the key and once as the column value. Swapping `map` and `zelda` in the argument list would compile and quietly build a wrong key, since all six arguments are `qint32`.

An `addBookmark` member takes the file, the game, the genre, the platform id and the platform name, and builds the key from them. For a file with id 1 in a game with id 1, `addBookmark(1, 1, 1, 1, nes)` inserts the key `K_1|N_1|G_1|P_1`, the name held in `nes` and genre 1. The present statement gives exactly the same first row for those ids. Two neighbouring integers can still be swapped, but each call now describes one row, so a mistake is much easier to spot.

Three inserts replace one multi-row insert. The dump orders bookmarks by `auto_id`, so I keep the calls in the order of the present rows. Each call goes through `exec`, whose `QVERIFY` still fails the running test if a statement is refused. The names contain no quotes, so placing them in the SQL text is as safe as the literal is today.

The dump repeats a pattern as well. Each of the three tables gets a subquery, a call to `joinedSql`, the same `auto_id` order and a hand-written chain of `|| ' ' ||` between columns. I put that pattern in a local lambda taking a table name and its columns, then join the three subqueries with `|| ' / ' ||`. It stays local because only the dump has a use for it.

The resulting SQL should be the same text as before. For `file`, the columns `auto_id` and `game_id` join into `auto_id || ' ' || game_id`, which is exactly the first argument `joinedSql` receives now. With one file of id 5 in game 2, both forms produce `5 2` between the two separators. `joinedSql` still decides how rows are aggregated, which matters because SQLite and PostgreSQL differ there.

Two tests also create the same `QSignalSpy` on the window. I make it a member named `reset`, declared directly after `window`, so it is constructed after the window and destroyed before it. This causes one small difference: the spy now exists before the constructor body calls `Show()`, so a reset raised while opening would be counted. The window documents that signal as one emission per change the store accepted, and opening changes nothing, so the expected counts of 0 and 1 should still hold.

In the failure test, the pair of events `UPDATE` and `DELETE` is written out twice, once to refuse the writes and once to allow them again. If someone extended only the first list, a refusal would remain in place during the removal that is supposed to succeed. A local `refused` list drives both loops, so the two cannot drift apart. I leave it in the test because it describes that scenario and not the fixture as a whole.

I deliberately leave the expected dump of the final removal as a literal format, including its `K_%d|N_%d|G_1|P_12` key. Building it with the same code that inserts the bookmarks would save little, and a mistake in the key format could then appear on both sides of the comparison and go unnoticed. For the same reason the replacements that predict the moved store stay as they are. Expectations should remain independent of the helpers that set up the data.

No new test case is needed, since the existing ones exercise every new member. The listing check covers the bookmark counts, the move covers the keys and the selected row, and the refused writes cover two queued answers in order. What should stay pinned is the full comparison of dump, rows and reset count after each refused write, followed by the untouched store after a No. Those comparisons keep their values, and only the source of the reset count changes to `library.reset`.

@@ -29,6 +29,8 @@
     TestHome home;
     ScriptedPrompts prompts;
     PlatformMaintenance window;
+    // Counts from before the window is first shown: opening it is no change to the library.
+    QSignalSpy reset{&window, &PlatformMaintenance::ResetLorekeep};
     // Members are initialised in declaration order, so the games exist and have their ids before
     // the files that refer to them are added.
     qint32 mario = home.addGame(1, 1, QStringLiteral("Mario"));
@@ -42,10 +44,9 @@
 
     Library()
     {
-        const char *insert = "INSERT INTO bookmarks (tree_key, platform, genre) VALUES ('K_%d|N_%d|G_1|P_1', "
-                             "'Nintendo Entertainment System', 1), ('K_%d|N_%d|G_2|P_1', 'Nintendo Entertainment "
-                             "System', 2), ('K_%d|N_%d|G_1|P_12', 'Master System', 1)";
-        exec(QString::asprintf(insert, guide, mario, map, zelda, review, alex));
+        addBookmark(guide, mario, 1, 1, nes);
+        addBookmark(map, zelda, 2, 1, nes);
+        addBookmark(review, alex, 1, 12, QStringLiteral("Master System"));
         window.setStore(&home.store());
         window.setErrorLog(home.file(QStringLiteral("error.log")));
         window.Show();
@@ -53,14 +54,29 @@
     // QVERIFY returns only from this helper, so a failed statement fails the running test while
     // the caller carries on.
     void exec(const QString &sql) { QVERIFY(QSqlQuery(home.db()).exec(sql)); }
+    // Bookmarks `file` of `game`: the key holds all four ids, and `name` is the platform's name.
+    void addBookmark(qint32 file, qint32 game, int genre, int platform, const QString &name)
+    {
+        const QString key = QString::asprintf("K_%d|N_%d|G_%d|P_%d", file, game, genre, platform);
+        exec(QStringLiteral("INSERT INTO bookmarks (tree_key, platform, genre) VALUES ('%1', '%2', %3)")
+                 .arg(key, name, QString::number(genre)));
+    }
     template <typename T = QPushButton> T *child(const char *name)
     {
         return window.findChild<T *>(QString::fromLatin1(name));
     }
+    QTreeWidget *platforms() { return child<QTreeWidget>("lvwPlatforms"); }
+    // Clicks `button` with `answers` queued for the message boxes it raises, in their order.
+    void click(const char *button, const QList<MsgResult> &answers = {})
+    {
+        for (const MsgResult answer : answers)
+            prompts.answerMsgBox(answer);
+        child(button)->click();
+    }
     QStringList rows()
     {
         QStringList rows;
-        auto *list = child<QTreeWidget>("lvwPlatforms");
+        const QTreeWidget *list = platforms();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem *item = list->topLevelItem(row);
             // One string per row in the form name|games|files|bookmarks, so NES reads "…|2|3|2":
@@ -71,12 +87,13 @@
     }
     void select(const QString &platform, quint8 moveTo = 1)
     {
-        auto *list = child<QTreeWidget>("lvwPlatforms");
+        QTreeWidget *list = platforms();
         // A name not listed gives a null item, which clears the selection.
         list->setCurrentItem(list->findItems(platform, Qt::MatchExactly).value(0));
         // The combo entries carry platform ids as data; an id not offered gives index -1, which
         // leaves the combo empty.
-        child<QComboBox>("cboMoveTo")->setCurrentIndex(child<QComboBox>("cboMoveTo")->findData(moveTo));
+        auto *combo = child<QComboBox>("cboMoveTo");
+        combo->setCurrentIndex(combo->findData(moveTo));
     }
     // Every row of the three tables: "id platform genre" of games; "id game" of files; bookmarks.
     QString dump()
@@ -85,13 +102,14 @@
         // Each table's rows are joined in auto_id order, and the three tables are separated by " /
         // ", so one string comparison covers the whole store. When no row comes back, the result
         // is empty.
-        query.exec(QStringLiteral("SELECT (SELECT %1 FROM game) || ' / ' || (SELECT %2 FROM file) || ' / ' || "
-                                  "(SELECT %3 FROM bookmarks)")
-                       .arg(joinedSql(QStringLiteral("auto_id || ' ' || platform_id || ' ' || genre_id"),
-                                      QStringLiteral("auto_id")),
-                            joinedSql(QStringLiteral("auto_id || ' ' || game_id"), QStringLiteral("auto_id")),
-                            joinedSql(QStringLiteral("tree_key || ' ' || platform || ' ' || genre"),
-                                      QStringLiteral("auto_id"))));
+        const auto rowsOf = [](const QString &table, const QStringList &columns) {
+            return QStringLiteral("(SELECT %1 FROM %2)")
+                .arg(joinedSql(columns.join(QStringLiteral(" || ' ' || ")), QStringLiteral("auto_id")), table);
+        };
+        const QStringList tables{rowsOf("game", {"auto_id", "platform_id", "genre_id"}),
+                                 rowsOf("file", {"auto_id", "game_id"}),
+                                 rowsOf("bookmarks", {"tree_key", "platform", "genre"})};
+        query.exec(QStringLiteral("SELECT ") + tables.join(QStringLiteral(" || ' / ' || ")));
         return query.next() ? query.value(0).toString() : QString();
     }
 };
@@ -125,9 +143,9 @@
 
         QSignalSpy unloaded(&library.window, &PlatformMaintenance::UnloadPlatforms);
         if (qstrcmp(how, "closeButton") == 0)
-            library.child("cmdClose")->click();
+            library.click("cmdClose");
         else if (qstrcmp(how, "escape") == 0)
-            QTest::keyClick(library.child<QTreeWidget>("lvwPlatforms"), Qt::Key_Escape);
+            QTest::keyClick(library.platforms(), Qt::Key_Escape);
         library.window.close(); // the close box, or a second close of a hidden window: no second unload
         // Exactly one UnloadPlatforms whichever way was used; `how` names the failing case.
         QVERIFY2(!library.window.isVisible() && unloaded.count() == 1, how);
@@ -137,18 +155,15 @@
 void tst_platforms::moveGames()
 {
     Library library;
-    QSignalSpy reset(&library.window, &PlatformMaintenance::ResetLorekeep);
     QString store = library.dump();
     // Moving a platform onto its own id changes nothing and says so.
     library.select(nes, 1);
-    library.prompts.answerMsgBox(MsgResult::OK);
-    library.child("cmdMove")->click();
+    library.click("cmdMove", {MsgResult::OK});
     QVERIFY(library.prompts.last().text.contains(QStringLiteral("already")) && library.dump() == store);
 
     library.select(nes, 18);
-    library.prompts.answerMsgBox(MsgResult::Yes);
-    library.child("cmdMove")->click();
-    QCOMPARE(std::pair(library.prompts.last().text, reset.count()),
+    library.click("cmdMove", {MsgResult::Yes});
+    QCOMPARE(std::pair(library.prompts.last().text, library.reset.count()),
              std::pair(QString("Move the 2 games of " + nes + " to PC?"), qsizetype(1)));
     // In the expected dump Mario's "<id> 1 1" becomes "<id> 18 1". Only bookmarks keyed "P_1 "
     // move to PC: the trailing space keeps Master System's P_12 key out of the match.
@@ -157,20 +172,19 @@
         .replace("P_1 " + nes, QStringLiteral("P_18 PC"));
     // The list re-sorts by name, putting PC between Master System and Unknown Platform 40, and the
     // moved platform stays selected.
-    QCOMPARE(
-        std::tuple(library.dump(), library.rows(), library.child<QTreeWidget>("lvwPlatforms")->currentItem()->text(0)),
-        std::tuple(store, QStringList({"Master System|1|1|1", "PC|2|3|2", "Unknown Platform 40|1|0|0"}),
-                   QStringLiteral("PC")));
+    QCOMPARE(std::tuple(library.dump(), library.rows(), library.platforms()->currentItem()->text(0)),
+             std::tuple(store, QStringList({"Master System|1|1|1", "PC|2|3|2", "Unknown Platform 40|1|0|0"}),
+                        QStringLiteral("PC")));
 }
 
 void tst_platforms::storeFailureRollsBackThenRemove()
 {
     Library library;
-    QSignalSpy reset(&library.window, &PlatformMaintenance::ResetLorekeep);
     const QString before = library.dump();
     const QStringList shown = library.rows();
+    const QStringList refused{QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
     // The last NES bookmark refuses, after the games moved or the files and games went.
-    for (const QString &when : {QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+    for (const QString &when : refused)
         refuseWrites(library.home.db(), QStringLiteral("refuse") + when, QStringLiteral("bookmarks"), when,
                      QStringLiteral("old.tree_key LIKE 'K_%1|%'").arg(library.map),
                      QStringLiteral("bookmark refused ") + when);
@@ -178,35 +192,31 @@
     // error box that follows.
     for (const char *button : {"cmdMove", "cmdRemove"}) {
         library.select(nes, 17);
-        library.prompts.answerMsgBox(MsgResult::Yes);
-        library.prompts.answerMsgBox(MsgResult::OK);
-        library.child(button)->click();
+        library.click(button, {MsgResult::Yes, MsgResult::OK});
         QVERIFY2(library.prompts.last().icon == MsgIcon::Critical &&
                      library.prompts.last().text.contains(QStringLiteral("bookmark refused")),
                  button);
         // Store, list and reset count match their starting values, so the writes made before the
         // refusal were rolled back.
-        QCOMPARE(std::tuple(library.dump(), library.rows(), reset.count()), std::tuple(before, shown, 0));
+        QCOMPARE(std::tuple(library.dump(), library.rows(), library.reset.count()), std::tuple(before, shown, 0));
     }
     // The remove's refused DELETE is also written to the error log set on the window.
     QVERIFY(readFile(library.home.file(QStringLiteral("error.log"))).contains("refused DELETE"));
 
     // Allowed again, a removal is asked for first and takes the platform's games, files and bookmarks.
-    for (const QString &when : {QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+    for (const QString &when : refused)
         allowWrites(library.home.db(), QStringLiteral("refuse") + when, QStringLiteral("bookmarks"));
     library.select(nes);
     // A No to the confirmation leaves the store untouched and asks for no reset.
-    library.prompts.answerMsgBox(MsgResult::No);
-    library.child("cmdRemove")->click();
+    library.click("cmdRemove", {MsgResult::No});
     QCOMPARE(library.prompts.last().text,
              "Remove " + nes + " with its 2 games and 3 files from the library? This cannot be undone.");
-    QCOMPARE(std::tuple(library.dump(), reset.count()), std::tuple(before, 0));
-
-    library.prompts.answerMsgBox(MsgResult::Yes);
-    library.child("cmdRemove")->click();
+    QCOMPARE(std::tuple(library.dump(), library.reset.count()), std::tuple(before, 0));
+
+    library.click("cmdRemove", {MsgResult::Yes});
     // Only Alex Kidd, Lost, Review and the Master System bookmark remain, and Remove is disabled
     // again once NES is gone.
-    QCOMPARE(std::tuple(library.dump(), reset.count(), library.rows(), library.child("cmdRemove")->isEnabled()),
+    QCOMPARE(std::tuple(library.dump(), library.reset.count(), library.rows(), library.child("cmdRemove")->isEnabled()),
              std::tuple(QString::asprintf("%d 12 1, %d 40 3 / %d %d / K_%d|N_%d|G_1|P_12 Master System 1", library.alex,
                                           library.lost, library.review, library.alex, library.review, library.alex),
                         1, QStringList({"Master System|1|1|1", "Unknown Platform 40|1|0|0"}), false));
